When an icon comparison in the program icons test fails for a size and mode, the output is hard to use. It gives the requested width but not the icon mode, and the sizes and pictures are shown only as raw object bytes. A failure should name the mode, give both measured sizes, and say how the two pictures differ. What counts as equal must not change.

The inner loop compares `actualSize` and the rendered picture of the tested icon with those of the icon read from files, for five sizes and three modes. Both checks are plain `EXPECT_EQ` on `QSize` and `QImage`. GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. For a `QImage`, those bytes are the object's own members, such as its data pointer, and not the pixels. The surrounding `SCOPED_TRACE` gives only `size.width()`, so a failure in `QIcon::Disabled` looks the same as one in `QIcon::Normal`. That distinction matters, because Qt derives the disabled and selected pictures from the normal ones.

I keep the comparisons themselves and improve what they say. `SameImage` returns a `testing::AssertionResult` and first asks `actual == expected`, the same `QImage` operator that `EXPECT_EQ` uses now. A pair that passes today therefore still passes, and a pair that fails still fails. Only after a mismatch does it look for the reason. For the sizes I keep `EXPECT_EQ` and stream both values as text after it. A `PrintTo` overload for `QSize` would be the other way, but argument-dependent lookup would not find it in this file's anonymous namespace, and putting it in the global namespace for one test seems too much.

The order of the explanations matters. Different dimensions are reported first, which also keeps the pixel loop inside both images. Next comes the first differing pixel, with both values as eight hex digits, zero-padded so that a transparent pixel reads `#00000000` and not `#0`. `QImage` equality also covers the format, and `pixel()` gives only eight bits per channel, so two images can be unequal without any difference in that loop. The last return handles this case by stating both format numbers instead of claiming a pixel difference.

Take a request for 20 by 20 in disabled mode where the icon measures 16 by 16 and the files give 20 by 20. At present the size check prints the first value as an 8-byte object, `10-00 00-00 10-00 00-00` on a little-endian machine, and the trace says 20. With the new text the message ends in `16x16 instead of 20x20`, and the trace adds `disabled`. If the sizes agree but the pixel at 3,5 is opaque white in one picture and transparent in the other, the picture check says `pixel 3,5 is #ffffffff, not #00000000`.

No new test case is needed, since the existing loop exercises the success path of `SameImage` for every size and mode it visits. The failure texts are best checked by temporarily comparing against a wrong picture. The pixel scan costs nothing in a passing run, because the function returns before it. The helper that formats a size returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QSize>
 #include <functional>
+#include <string>
 
 #include "ui/DeferredIcon.h"
 #include "ui/ProgramIcons.h"
@@ -17,6 +18,33 @@
   QIcon icon;
   for (int size : sizes) icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(QLatin1String(name)));
   return icon;
+}
+
+std::string SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Equal as QImage compares them; a failure says what differs, where EXPECT_EQ
+// would print only the bytes of the two objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << SizeText(actual.size()) << ", not "
+                                       << SizeText(expected.size());
+  }
+  const auto argb = [](QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb(actual.pixel(x, y))
+                                         << ", not " << argb(expected.pixel(x, y));
+    }
+  }
+  return testing::AssertionFailure() << "no pixel differs in 8-bit ARGB; the image formats are "
+                                     << static_cast<int>(actual.format()) << " and "
+                                     << static_cast<int>(expected.format());
 }
 
 TEST(ProgramIconsTest, SamePicturesAsTheFilesRead) {
@@ -40,8 +68,11 @@
     for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(48, 48), QSize(100, 100), QSize(300, 300)}) {
       SCOPED_TRACE(size.width());
       for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-        EXPECT_EQ(icon.actualSize(size, mode), files.actualSize(size, mode));
-        EXPECT_EQ(icon.pixmap(size, mode).toImage(), files.pixmap(size, mode).toImage());
+        SCOPED_TRACE(mode == QIcon::Normal ? "normal" : mode == QIcon::Disabled ? "disabled" : "selected");
+        const QSize actual = icon.actualSize(size, mode);
+        const QSize expected = files.actualSize(size, mode);
+        EXPECT_EQ(actual, expected) << SizeText(actual) << " instead of " << SizeText(expected);
+        EXPECT_TRUE(SameImage(icon.pixmap(size, mode).toImage(), files.pixmap(size, mode).toImage()));
       }
     }
   }
